Walking a deeply nested workspace can fail with the system's "Too many open files" error even though every folder in it is readable. The number of file descriptors the walk holds grows with the depth of the tree, and one failed open discards every note found so far. The walk should need the same small number of descriptors at any depth. The notes found, their order, the limit and the link cycle handling must stay as they are. A folder that cannot be read must still fail the walk. If several folders fail, a different one's error may be reported.

The problem lies in how long a folder stays open. `walk` opens a folder with `opendir` and keeps the `DIR` in a `unique_ptr` called `listing`, which lives until `walk` returns. In between it calls `read_entries`, and `read_entries` calls `walk` for each subfolder it meets in its `readdir` loop. The parent's descriptor is therefore still open while the child is opened, and so on down the chain. At depth N the walk holds N descriptors.

Descriptors are a per-process resource with a soft limit, often 256 on macOS and 1024 on Linux, and the rest of the program needs some of them too. Once the limit is reached, `opendir` returns null with `EMFILE`, `walk` returns `last_os_error()`, and each level above passes that error up. The caller gets no notes at all, although nothing is wrong with the folders. The listing, the search, the link graph and the vault migration all go through `walk_notes`, so each of them can fail this way. The limit on the number of notes does not help, because a deep chain may hold hardly any notes.

Take a process with 250 descriptors free and a root that begins a chain of 300 nested folders named `a`, with one `deep.md` at the bottom. Under the present lines the root and its first 249 descendants take all 250 descriptors. The next `opendir` fails, and the result is the error "Too many open files (os error 24)". Once each folder is closed before its children are entered, the same tree needs one descriptor at a time, and the result is one note whose `rel` is `a/` repeated, followed by `deep.md`.

The cure is to separate reading a folder from acting on its entries. `list_folder` opens the folder, takes its identity with `fstat`, reads it to the end and returns a `FolderListing`, and the `DIR` closes when that function returns. `visit_entries` then goes through the copied entries and recurses. The copy is necessary because a `dirent` belongs to the open `DIR` and may not be used after `closedir`. I need only two fields of it, the name and `d_type`, so `FolderEntry` holds just those.

I considered collecting the subfolders during the `readdir` loop and walking them after the folder's own notes. That needs less memory, but it changes the order of the result. Today a subfolder is walked at the point where it is met. If the root lists `b.md`, `sub`, `a.md` and `sub` holds `c.md`, the notes come out as `b.md`, `sub/c.md`, `a.md`, whereas the deferred version would give `b.md`, `a.md`, `sub/c.md`. Keeping every visible entry in the order `readdir` gives it, and visiting the entries in that order, produces the present sequence.

Another option is to remember a position with `telldir`, close the folder, and reopen it and call `seekdir` after each child. A position is only meaningful for the stream it came from, so that would be unreliable. Raising the process limit from here would only move the failure to a greater depth, and a library function should not change a setting of the whole process.

The cost is memory: while a subfolder is walked, the names of its ancestors' entries stay in memory. These are short strings, and hidden names are filtered out before they are copied, so `.` and `..` never reach the vector. The program already keeps three strings for each note it finds, so I accept this. I also move the finished listing into its `Expected` explicitly, so that a large folder's names are not copied a second time on return.

Cycle detection depends on the stack of `FolderId` values and not on the folders being open. The identity still comes from `fstat` on the descriptor that is read, so it describes the folder that was actually listed. It is pushed before the entries are visited and popped afterwards, on failure as well. `kind_of` still runs when an entry is visited, so the stack it searches holds the same ancestors as before. The name `m_open_folders` would no longer be true, however, so I rename it `m_active_folders` and correct the comment at the top to match.

The limit check stays at the head of `walk`, ahead of any `opendir`. With a limit of 2 and five notes directly in the root, all five are still returned and no further folder is opened. A folder that is entered was already read to its end, so reading it in one go does not make a folder's own listing any longer.

Errors need some care. `last_os_error()` reads `errno`, and `closedir` could overwrite it, but the return value is built before the `unique_ptr` is destroyed, so the text is still the right one. A missing root and a root that is a file still fail in `opendir`, so the existing expectations of "No such file or directory (os error 2)" and "Not a directory (os error 20)" should hold. One difference remains: if `readdir` fails late in a folder that also has an unreadable subfolder earlier in its order, the parent's error now wins, because the parent is read completely first. The walk fails in either case.

There is also a small effect when the tree changes during a walk. The entries of a folder are now a snapshot taken before its children are visited, so a subfolder removed in the meantime is still attempted and fails the walk. `readdir` normally fetches entries in batches, so this can probably happen today as well, and I leave that policy alone.

A test should lower the soft `RLIMIT_NOFILE` with `setrlimit`, build a chain of folders deeper than that limit, put a note at the bottom and expect exactly that note. It must restore the limit afterwards so that other tests are not affected. A second check should compare the walk with the folder's own `readdir` order where a subfolder lies between notes, because the order is what a simpler fix would break. The link cycle and limit cases deserve a run too, since the code around them changes.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first and collects its note files, each with its full path, its path
- * relative to the root and its bare name. walk_notes starts a Walker, whose walk opens one folder
- * and passes the listing to read_entries, which calls walk again for each subfolder. Both share
- * the list of found notes and a stack of the folders now open, which kind_of searches to break
- * link cycles. The first folder that cannot be opened or read ends the whole walk with its error.
+ * relative to the root and its bare name. walk_notes starts a Walker, whose walk has list_folder
+ * read one folder and close it, then passes the entries to visit_entries, which calls walk again
+ * for each subfolder. They share the list of found notes and a stack of the folders now being
+ * walked, which kind_of searches to break link cycles. The first folder that cannot be opened or
+ * read ends the whole walk with its error.
  * Notes keep the order the system lists them in.
  */
 #include "orlumi/workspace/walk.hpp"
@@ -55,6 +56,18 @@
   ino_t inode;
 };
 
+// What the walk needs of a dirent, copied because the dirent is gone once its folder is closed.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// A folder read to its end, its entries in the order the system lists them in.
+struct FolderListing {
+  FolderId id;
+  std::vector<FolderEntry> entries;
+};
+
 enum class EntryKind { folder, folder_being_walked, other };
 
 struct CloseDir {
@@ -71,42 +84,59 @@
     if (m_notes.size() > m_limit) {
       return {};
     }
-    const std::unique_ptr<DIR, CloseDir> listing(::opendir(folder.c_str()));
+    // The folder is closed again before any subfolder is entered, so the walk holds one descriptor
+    // at a time however deep the tree is.
+    const auto listing = list_folder(folder);
     if (!listing) {
+      return unexpected(listing.error());
+    }
+    // Pushed before the entries are visited and popped after, on failure too, so the stack holds
+    // exactly the chain from the root to the current folder.
+    m_active_folders.push_back(listing->id);
+    auto walked = visit_entries(listing->entries, folder, rel_prefix);
+    m_active_folders.pop_back();
+    return walked;
+  }
+
+  std::vector<NoteFile> take() { return std::move(m_notes); }
+
+ private:
+  // Opens a folder, reads all its visible entries and closes it.
+  static Expected<FolderListing> list_folder(const std::string& folder) {
+    const std::unique_ptr<DIR, CloseDir> opened(::opendir(folder.c_str()));
+    if (!opened) {
       return files::detail::last_os_error();
     }
     struct stat own {};
-    if (::fstat(::dirfd(listing.get()), &own) != 0) {
+    if (::fstat(::dirfd(opened.get()), &own) != 0) {
       return files::detail::last_os_error();
     }
-    // Pushed before the entries are read and popped after, on failure too, so the stack holds
-    // exactly the chain from the root to the current folder.
-    m_open_folders.push_back({own.st_dev, own.st_ino});
-    auto walked = read_entries(listing.get(), folder, rel_prefix);
-    m_open_folders.pop_back();
-    return walked;
-  }
-
-  std::vector<NoteFile> take() { return std::move(m_notes); }
-
- private:
-  Expected<void> read_entries(DIR* listing, const std::string& folder, const std::string& rel_prefix) {
+    FolderListing listing{{own.st_dev, own.st_ino}, {}};
     for (;;) {
       // readdir returns null both at the end and on an error, and only errno tells them apart.
       errno = 0;
-      const dirent* entry = ::readdir(listing);
+      const dirent* entry = ::readdir(opened.get());
       if (entry == nullptr) {
         if (errno != 0) {
           return files::detail::last_os_error();
         }
-        return {};
+        return Expected<FolderListing>(std::move(listing));
       }
       const std::string_view name(entry->d_name);
       if (name.empty() || name.front() == '.') {
         continue;  // hidden entries, and the folder's own "." and ".."
       }
+      listing.entries.push_back({std::string(name), entry->d_type});
+    }
+  }
+
+  // Subfolders are walked where they are met, between the notes listed before and after them.
+  Expected<void> visit_entries(const std::vector<FolderEntry>& entries, const std::string& folder,
+                               const std::string& rel_prefix) {
+    for (const FolderEntry& entry : entries) {
+      const std::string_view name(entry.name);
       std::string path = files::join_path(folder, name);
-      const EntryKind kind = kind_of(entry->d_type, path);
+      const EntryKind kind = kind_of(entry.type, path);
       if (kind == EntryKind::folder_being_walked) {
         continue;
       }
@@ -128,6 +158,7 @@
         m_notes.push_back({std::move(path), std::move(rel), std::string(name)});
       }
     }
+    return {};
   }
 
   // What an entry is, symbolic links followed. A link to a folder that is
@@ -146,8 +177,8 @@
       return EntryKind::other;
     }
     // Only ancestors count, so two links to one unrelated folder are both walked.
-    for (const FolderId& open : m_open_folders) {
-      if (open.device == status.st_dev && open.inode == status.st_ino) {
+    for (const FolderId& active : m_active_folders) {
+      if (active.device == status.st_dev && active.inode == status.st_ino) {
         return EntryKind::folder_being_walked;
       }
     }
@@ -156,7 +187,7 @@
 
   std::size_t m_limit;
   std::vector<NoteFile> m_notes;
-  std::vector<FolderId> m_open_folders;
+  std::vector<FolderId> m_active_folders;
 };
 
 }  // namespace
